The fake host activity can only be told to fail one method at a time, by exact name. On a phone, an error such as `ClassNotFound` hits the whole activity, so a test of that case has to list each method, with its odd spelling, and a forgotten one quietly succeeds. Let `failMethod("*", error)` make every recorded bridge call fail with that error. The latest call should win: a later `failMethod` for one method sets that method apart, and a later `"*"` replaces all earlier settings, so `"*"` with `BridgeError::None` lets everything succeed again. Failed calls must still be logged under their own names.

`failMethod` writes one entry into `failing_`, keyed by the method name, and `record` looks up exactly the name of the call it is logging. If there is no entry for that name, `record` returns `BridgeError::None` and the call counts as passed. So a failure can only be scripted per method, and the name has to match the spelling passed to `record`, such as "getDeivceInfo".

That fits a missing method or a wrong signature, which concern a single method. It does not fit `ClassNotFound` or `NotAvailable`, which `BridgeError` also offers and which describe the activity as a whole. To play such a phone, a test must call `failMethod` once for each of the nine bridge methods that return a `BridgeResult`. If it omits one or misspells it, that method succeeds and nothing points out the mistake.

I take "*" as the name that stands for every method. The signature of `failMethod` already accepts any string, so the class declaration stays as it is and existing callers compile unchanged. A Java method cannot be called "*", so the name cannot collide with a real one. The alternative inside this file would be a list of all method names that `failMethod` loops over, but that list would repeat the odd spellings and would have to grow with each new method. A fallback in the lookup covers a method added later without further work, as long as it goes through `record`.

The rule between the two kinds of entry needs care. The present comment says that a second call replaces the error, and I want to extend that to the wildcard: the latest call wins. Therefore `failMethod("*", error)` clears `failing_` before storing its own entry. Without the clearing, a method that was once set back to `BridgeError::None` would keep that entry and silently escape a later failure of the whole activity. With it, `failMethod("*", BridgeError::None)` also serves as a full reset.

In the lookup, a method's own entry has to decide whenever it exists, even if its value is `BridgeError::None`. Only a method without an entry falls back to "*". This lets a test break the whole activity and then exempt a single method. I put the lookup into a small file-local function, because it now has two steps, and `record` then only has to keep the result while the name is moved into the log.

Take `failMethod("*", BridgeError::ClassNotFound)` followed by `getChannelId()`. Today the entry is stored under "*", the search for "getChannelId" finds nothing, and `record` returns `BridgeError::None`. With the fallback, `record` returns `ClassNotFound`, whose code is -1. If `failMethod("getChannelId", BridgeError::None)` comes in between, `getChannelId()` passes again while `gamePay` still fails. For a script without "*", such as `failMethod("gamePay", BridgeError::ExceptionRaised)`, both versions give `ExceptionRaised` for `gamePay` and `BridgeError::None` for the other methods.

The log must not change. `record` still appends the call with its real name, signature and arguments whether or not it is going to fail, so `methodsCalled()` never contains "*". The lookup also still has to happen before `std::move(method)`, since the name is empty or unspecified afterwards. `isAndroid()` only returns a flag and does not go through `record`, so it keeps answering as configured; that is right, because the client decides by it whether to call the activity at all. Call-backs that are already queued are not touched either, since `failMethod` only changes `failing_`.

A test should pin down that after "*" with `ClassNotFound` several different methods return that error and still appear in `methodsCalled()` under their own names. It should also check the order rule in both directions: a single method exempted after "*" succeeds, and an earlier exemption is overridden by a later "*". Finally, "*" with `BridgeError::None` should make a method that had its own scripted error succeed. The comments on the file and on `failMethod` need to mention the wider setting as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted host activity: each bridge call is logged by record(), which also looks up
- * whether that method is set to fail, and a call that passes is answered from the configured
- * values. Login, registration and payment return at once and hand their outcome to post() as a
- * later call-back. post() queues it in pending_ until deliverPending(), or, once
- * deliverOnMainLoop() has set poster_, passes it to the engine's scheduler.
+ * whether that method, or the activity as a whole, is set to fail, and a call that passes is
+ * answered from the configured values. Login, registration and payment return at once and hand
+ * their outcome to post() as a later call-back. post() queues it in pending_ until
+ * deliverPending(), or, once deliverOnMainLoop() has set poster_, passes it to the engine's
+ * scheduler.
  */
 #include "platform/FakeActivityBridge.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ActivityCallbacks.h"
 
 namespace felt::platform {
+
+namespace {
+
+// The name by which failMethod() takes a failure of the activity as a whole. No Java method can be
+// called this, so it never hides a real one.
+constexpr std::string_view EVERY_METHOD = "*";
+
+// The error that the method is scripted to fail with. Its own entry decides, even if that is
+// BridgeError::None; only a method without one falls back to the entry for every method.
+BridgeError scriptedError(const std::map<std::string, BridgeError>& failing, const std::string& method) {
+    auto it = failing.find(method);
+    if (it == failing.end()) it = failing.find(std::string(EVERY_METHOD));
+    return it == failing.end() ? BridgeError::None : it->second;
+}
+
+}  // namespace
 
 FakeActivityBridge::FakeActivityBridge() {
     // The default script is Success and its text is passed on as it stands, so it needs a complete
@@ -35,16 +52,22 @@
 
 // The name must match the spelling that the method passes to record(), for example
 // "getDeivceInfo". A second call replaces the error, and BridgeError::None lets the method succeed
-// again.
-void FakeActivityBridge::failMethod(const std::string& method, BridgeError error) { failing_[method] = error; }
+// again. The name "*" stands for every method that record() logs, as when the activity class is
+// missing: failMethod("*", BridgeError::ClassNotFound) fails them all, a later call for one method
+// sets that method apart, and failMethod("*", BridgeError::None) lets all of them succeed again.
+void FakeActivityBridge::failMethod(const std::string& method, BridgeError error) {
+    // The latest call wins, so a setting for every method drops what single methods had before.
+    if (method == EVERY_METHOD) failing_.clear();
+    failing_[method] = error;
+}
 
 BridgeError FakeActivityBridge::record(std::string method, std::string_view signature,
                                        std::vector<std::string> args) {
     // The lookup has to come before the next line moves the name away. Calls that are scripted to
     // fail are logged too.
-    auto it = failing_.find(method);
+    const BridgeError error = scriptedError(failing_, method);
     calls_.push_back({std::move(method), std::string(signature), std::move(args)});
-    return it == failing_.end() ? BridgeError::None : it->second;
+    return error;
 }
 
 // Names come in call order, with repeated calls kept.
